Resuming a saved life has fragile edges. If a save is made after the record is read but before the restored plot is shown, the new record can lose that plot or replace its saved effect text, so the next resume continues from the wrong place. Asking for the restored plot's text before it is shown also misses the saved text. Besides that, a negative saved year index is accepted as it stands, and a very large one makes restoring the years lived extremely slow and overflows when the next year passes. Please make resuming hold up in these cases.

I start with MakeData, because that is where a resumed life can lose something for good. It writes the id of _curPlotDefine, or 0 when there is none, and takes the text from GetPlotAttrText. That is right for a life being played. After UseData, however, _curPlotDefine is null on purpose, and the comment there says that it stays null until Init looks up _plotDefineID. A save in that interval therefore writes 0 and an empty text, although the engine still holds both values in _plotDefineID and _restoredEffectText.

Take a record with PlotDefineID 501 and PlotDefineStr "（金币+50）". UseData reads it, and a save follows before Init. Today the new record holds PlotDefineID 0 and an empty PlotDefineStr. By the comment in MakeData, a 0 means that nothing is restored and the next plot is drawn at the index. So plot 501 is gone, together with any event it carries. With the new lines the record holds 501 and "（金币+50）" again, exactly as they were read.

There is a second interval, after Init has made plot 501 current but before DoPlotEffect has shown it. The id is then right, but the text is not. GetPlotAttrText compares the id with _shownEffectPlotId, finds no text built for this plot, and falls back to the second Content entry or to an empty string. The saved text described what was really applied, and by the existing comment those amounts are not part of the record. Once the text is overwritten, nothing can rebuild it.

I treat both intervals as one state: a restored plot is waiting while _plotDefineID is above 0, no lookup has failed, and the current plot is either absent or that same plot. In this state MakeData writes _plotDefineID and _restoredEffectText. In every other state it keeps the two assignments it has now. A new life, where the header documents an id of -1, still records 0, and a plot drawn or chosen in the meantime still wins over the restored one.

The _plotError part of the condition deserves a reason. If the saved id is missing from the table, the lookup leaves no current plot and raises the flag, while _plotDefineID probably keeps its value. Writing that id back would make every later resume fail on the same missing row. Today such a save records 0, which gives the next resume a chance to draw a plot, and I want that to stay so.

I also considered setting _curPlotDefine already in UseData, which would make MakeData correct without a new branch. The comment beside that assignment speaks against it: restoring is meant to trigger no plot change, and Init is the place that looks the row up. Holding on to the saved id and text is a smaller step and leaves the order of start-up alone.

In MakeData I write the saved text even when it is empty, instead of asking GetPlotAttrText in that case. An empty text may be a meaningful state, since showing the plot can then build a text from the configured amounts. Replacing it with the second Content entry would change what a later resume shows. Passing on exactly what was read is the simplest rule to reason about.

GetPlotAttrText itself should know about the waiting plot as well. The header describes its result as what the last showing of the line built, and for a restored plot that is the saved text. So after the check of the shown text, it returns _restoredEffectText when the plot is the waiting one and the saved text is not empty. Otherwise the fallback to Content is unchanged. For plot 501, a caller asking before the showing now gets "（金币+50）" where it previously got the table's own line or nothing.

This only works if the shown text cannot belong to an earlier life. UseData currently leaves _shownEffectText and _shownEffectPlotId alone. If the same process has already shown plot 501 with another text, the first check would match and return that older text for the restored life. I clear both fields while restoring. In the same spirit, GetNextPlot drops _restoredEffectText when it sets _plotDefineID to 0, so that the saved id and the saved text always end together.

The year index is the other weak point of a restore. UseData copies record.ContentIndex without looking at it. With a value of -5, the countdown in RestoreLifeCurr does not run at all and sets the years to 0, yet _contentIndex stays at -5. The life then shows year 0 while its index needs five more years to get there, and there are probably no rows to draw on the way. I raise a negative index to 0 and log a warning with the value found, so the index and the years agree.

I do not lower a large index. The header has kMaxIndex at 300 for the draw, but an index past it may still be a legitimate state of a long life, and cutting it would move that life back in time. What has to change is what a large value does to the code. RestoreLifeCurr counts down from _contentIndex one by one, with a lookup at each step. With 2147483647 saved and the last ordinary row at index 100, that is more than two billion lookups before the answer 100.

I therefore go through _mainRowByIndex once and keep the row with the highest index that lies between 0 and _contentIndex and is not skipped as special in PlotType1. The map holds one row per index, the same one the lookup returns, so the result does not change. With a saved index of 12 on a special plot and an ordinary row at 11, both forms give 11. For a small index the pass may visit more rows than the countdown did, but it runs once per restore and is bounded by the table. Starting the countdown at the highest row index would need a similar pass to find that index first.

The same large value also matters in ContentIndexAdd, where _contentIndex + 1 is a signed 32-bit addition. At 2147483647 it overflows, which is undefined behaviour. I compute the sum in 64 bits and limit it with SaturateToInt32, as the lines just below do for the season's money. The index then stays at its limit, and any ordinary value still grows by one.

A test should restore a record with a plot and a text, call MakeData before Init and again between Init and DoPlotEffect, and expect both fields back each time. It should also cover a saved id that is not in the table, which must still be recorded as 0 while no plot is current, and a second restore of a plot that was already shown with a different text. For the index, -5 should give 0 for both the index and the years, and 2147483647 should restore promptly to the last ordinary row and stay at that value when a year passes.

@@ -5,7 +5,8 @@
  * callbacks; for a saved life UseData then restores the state, and Init picks the tables and
  * resumes or starts the life. GetNextPlot is the step: a row with an event moves on through its
  * handler or a later callback, and a row without one lets a year pass in ContentIndexAdd. Lookups
- * by id end in SetCurPlotDefine, whose change counter and error flag steer the next step.
+ * by id end in SetCurPlotDefine, whose change counter and error flag steer the next step. A plot
+ * restored by UseData waits until it is shown, and a save asked before that keeps its id and text.
  */
 #include "game/core/plot/PlotManager.h"
 #include "game/core/common/Saturate.h"
@@ -425,25 +426,28 @@
   GlobalUserData* life = Life();
   if (life == nullptr) return;
   const auto& special = ConfigManager::Tables().Vertical().SpecialPlotList();
-  // Walks back to the last row that counts as a lived year: with a saved index of 12 on a special
-  // plot and an ordinary row at 11, the result is 11. If no row is found down to index 0, the
-  // years are set to 0.
-  for (std::int32_t i = _contentIndex; i >= 0; --i) {
-    const PlotDefine* row = GetPlotCfgByID(i);
-    if (row == nullptr) continue;
+  // Finds the last row up to the index that counts as a lived year: with a saved index of 12 on a
+  // special plot and an ordinary row at 11, the result is 11. If there is no such row from index 0
+  // on, the years are set to 0. The search goes through the rows and does not count down from the
+  // index, because a saved index can lie far beyond the last row.
+  const PlotDefine* last = nullptr;
+  for (const auto& [index, row] : _mainRowByIndex) {
+    if (index < 0 || index > _contentIndex) continue;
+    // The map has no order, so a row counts only when it is later than the best one so far.
+    if (last != nullptr && index <= last->Index()) continue;
     if (_plotType == PLOTTYPE::PlotType1 &&
         std::find(special.begin(), special.end(), row->ID()) != special.end())
       continue;
-    life->SetLifeCurr(row->Index());
-    return;
-  }
-  life->SetLifeCurr(0);
+    last = row;
+  }
+  life->SetLifeCurr(last != nullptr ? last->Index() : 0);
 }
 
 // Lets one year pass. The index and the season's money come first, so the next plot is chosen on
 // the state of the new year.
 void PlotManager::ContentIndexAdd() {
-  SetContentIndex(_contentIndex + 1);
+  // An index at the 32-bit limit, which only a restored record can bring, stays there.
+  SetContentIndex(SaturateToInt32(static_cast<std::int64_t>(_contentIndex) + 1));
   if (GlobalUserData* life = Life()) {
     // Summed in 64 bits and then limited, because the 32-bit sum could overflow: 2147483600 plus
     // 100 becomes 2147483647.
@@ -460,8 +464,12 @@
     if (!_isOpenPlotDebug) StaticHelper::DeadAction(false, false);
     return;
   }
-  // A step after the restored plot: it has been shown.
-  if (_plotDefineID > 0) _plotDefineID = 0;
+  // A step after the restored plot: it no longer waits to be shown. Its saved text goes with the
+  // id, so that neither is left over for a later plot or a later save.
+  if (_plotDefineID > 0) {
+    _plotDefineID = 0;
+    _restoredEffectText.clear();
+  }
   const PlotDefine* cur = _curPlotDefine;
   if (cur == nullptr || !cur->IsHaveEvent()) {
     ContentIndexAdd();
@@ -594,6 +602,10 @@
   // The built or restored text goes before the table's own line, but only for the plot it was made
   // for.
   if (plot->ID() == _shownEffectPlotId && !_shownEffectText.empty()) return _shownEffectText;
+  // A restored plot that still waits to be shown has the text of its showing before the save.
+  if (_plotDefineID > 0 && plot->ID() == _plotDefineID && !_restoredEffectText.empty()) {
+    return _restoredEffectText;
+  }
   return plot->Content().size() >= 2 ? plot->Content()[1] : std::string();
 }
 
@@ -700,12 +712,24 @@
   record.ContentIndex = _contentIndex;
   record.ListPlotAppear = listPlotAppear;
   record.PlotCountFilterDict = std::map<std::string, std::int32_t>(_plotCountFilterDict.begin(), _plotCountFilterDict.end());
-  // Asked while no plot is current (a period change at the set-up of a
-  // life): nothing is restored, the next plot is drawn at the index.
-  record.PlotDefineID = _curPlotDefine != nullptr ? _curPlotDefine->ID() : 0;
-  // The finished text is saved because the effects do not run again after a restore, and the
-  // amounts really applied are not part of the record.
-  record.PlotDefineStr = GetPlotAttrText(_curPlotDefine);
+  // A restored plot waits from UseData until it is shown or a step goes past it; at first no plot
+  // is current, and after the lookup in Init it is the current one. An id whose lookup failed does
+  // not wait any more, as saving it again would make every later restore fail too.
+  const bool restoredPlotWaits = _plotDefineID > 0 && !_plotError &&
+                                 (_curPlotDefine == nullptr || _curPlotDefine->ID() == _plotDefineID);
+  if (restoredPlotWaits) {
+    // Passed on exactly as read, also an empty text: showing the plot then builds one from the
+    // configured amounts.
+    record.PlotDefineID = _plotDefineID;
+    record.PlotDefineStr = _restoredEffectText;
+  } else {
+    // Asked while no plot is current (a period change at the set-up of a
+    // life): nothing is restored, the next plot is drawn at the index.
+    record.PlotDefineID = _curPlotDefine != nullptr ? _curPlotDefine->ID() : 0;
+    // The finished text is saved because the effects do not run again after a restore, and the
+    // amounts really applied are not part of the record.
+    record.PlotDefineStr = GetPlotAttrText(_curPlotDefine);
+  }
   record.CurFubenType = static_cast<std::int32_t>(_curFuType);
   record.CurFubenID = _curFunbenID;
   record.ParaStr = ParaStr;
@@ -723,7 +747,13 @@
   SelectRunTables();
   // Written past SetContentIndex, whose update looks at the row of this index alone;
   // RestoreLifeCurr also searches the earlier ones.
-  _contentIndex = record.ContentIndex;
+  // A life has no year before 0, so a lower index is raised to it; the years lived then agree with
+  // the index. A large index is kept, as a long life may have passed the last row.
+  if (record.ContentIndex < 0) {
+    Engine::Debug::LogWarning("plot: saved year index " + std::to_string(record.ContentIndex) +
+                              " is below 0; the life goes on from index 0");
+  }
+  _contentIndex = std::max<std::int32_t>(record.ContentIndex, 0);
   RestoreLifeCurr();
   listPlotAppear = record.ListPlotAppear.value_or(std::vector<std::int32_t>{});
   _plotCountFilterDict.clear();
@@ -732,6 +762,10 @@
   }
   _plotDefineID = record.PlotDefineID;
   _restoredEffectText = record.PlotDefineStr.value_or(std::string());
+  // A text built earlier in this session belongs to another life, even when that life showed the
+  // same plot; GetPlotAttrText would prefer it to the restored one.
+  _shownEffectText.clear();
+  _shownEffectPlotId = 0;
   ParaStr = record.ParaStr.value_or(std::string());
   _hasPassFubens = record.HasPassFuBen.value_or(std::vector<std::int32_t>{});
   // Stays null until Init looks up _plotDefineID, so restoring triggers no plot change.
